The menu scene tests repeat their own plumbing. The press-and-release of a key, mouse button or pad button is written out in three tests. The two tests of the key bindings each walk from the menu to the controls screen by themselves, and each carries its own guard that restores the bindings. A later test that changes bindings and forgets the guard would pass its keys on to the next one. Please have the fixture own these three things, so that they are stated once and bindings are reset after every test. Existing checks, test names and frame counts should stay as they are.

Three tests define a local `tap` lambda with the same body: inject the event that goes down, run one frame, inject the event that comes up, run one more frame. Two of them take an `Engine::PadButton` and build the events inside, while the key bindings test takes the two `InputEvent` values as parameters. The reason for the two frames is explained beside only one of the three, so someone reading either of the others has to work it out again.

That two-frame rule is worth stating once, because it follows from how the input service works. `InputState::Apply` lets a key or button change at most once per frame, and an event that would be a second change waits for the next frame. If a tap injected both events and ran a single frame, the game would see the press but not yet the release. A check made right after such a tap would then run with the button still held. A copy that loses one of its `Frames(1)` calls would therefore change what its test covers without an obvious sign.

The second repetition is the route to the controls screen. Both bindings tests load the menu, run two frames, press `OptionsButton`, run a frame, press `ControlsButton`, run a frame and then look up `Harnvik::ControlsScreen` at `CanvasMain/Options/Controls`. If one of those paths changes in the content, the same correction has to be made in both tests.

The third repetition is the one with a real risk in it. The bindings live behind static calls, so they outlast the world of one test. `TearDown` resets the saved game, the options and the quit request, but its comment says that bindings are left to the tests that change them. Both bindings tests comply by declaring a `ResetBindings` struct whose destructor calls `BindingsStore::ResetForTests()`. This works only as long as every future author of such a test remembers to copy the struct.

I move the reset into `TearDown`, next to the other two stores. The local struct exists so that a failed `ASSERT` that leaves the test early still restores the bindings. GoogleTest gives the same guarantee for `TearDown`, which runs after the body even when a fatal failure ended it. The reset moves from the end of the test body to just after it, and the world and the temporary folder still exist at that point. Tests that never touch a binding now get the reset too, which should be harmless, because the bindings are the defaults until `Load` is called. The comment above `TearDown` has to change with this, since it would otherwise say the opposite of the code.

For the tap I add a fixture method, `Tap`, that takes the down event and the up event. Taking a pair of events suits all three devices, because `InputEvent` already has factories for keys, mouse buttons and pad buttons. The alternative is one method per device, but each would wrap the same four statements, and the mouse variant would have a single use. With the pair, the mouse button in the key bindings test calls `Tap` directly.

I keep the short local names `tap` and `tapKey` in the tests as thin adapters that turn a button or a key into its two events. Removing them altogether would mean spelling out both events at each call, which makes the pad walk harder to read, or touching a large number of lines for no gain. The two pad tests do still hold a small adapter each, but the part that can go wrong, meaning the order of events and the number of frames, is no longer in them.

For the controls screen I add `OpenControlsFromMenu`, which performs the two presses with a frame after each and returns the screen. I leave the scene load out of it on purpose. `ASSERT_TRUE` cannot be used in a function that returns a value, so a load inside the helper would need a weaker check or another way to report failure. With the load left in the test, a menu that fails to load still stops the test at that line. The result of the helper goes into the same `ASSERT_TRUE(screen && screen->_capture)` as before, so a missing screen is still caught before anyone uses it.

Two concrete inputs show that the timing stays the same. Today `tapKey(KeyCode::J)` injects `KeyDown(J)`, steps 1/60 s, injects `KeyUp(J)` and steps 1/60 s again, so the world moves on by two frames. With the fixture method the same call produces the same two events around the same two steps. Opening the controls screen takes two frames after the load and one after each press, so four frames have run when the screen is looked up, both before and after the change.

The case that does change is a test that alters a binding without a guard. Suppose a new test binds J to the jump and declares no `ResetBindings`. Under the present `TearDown`, J is still in force when the next test of the same process begins. With the reset in the fixture, the store is cleared before that next test starts, whether the first one finished or stopped at a failed `ASSERT`.

One detail is the lifetime of the log captures. In the key bindings test the `LogCapture` is declared after the guard, so it is already destroyed when the guard's destructor runs. In `TearDown` no local capture is alive either, so the reset still falls outside what that test's error check can observe.

I add no new expectations, because this is a change of structure and the checks in these tests already pin down the behaviour that matters here. What I would verify is that all tests pass in file order as well as in shuffled order, since shuffling is the most direct way to expose a store that carries over. No header has to change, because `InputEvent`, `ControlsScreen` and `BindingsStore` are already in use in these tests.

@@ -61,10 +61,12 @@
     }
     // Runs before the fixture's members are destroyed, so the world and the temporary folder still
     // exist during the resets. The quit request needs clearing because one test presses Quit. Key
-    // bindings are not reset here; the tests that change them do it themselves.
+    // bindings are reset here too, so that no test needs a guard of its own: TearDown also runs
+    // when a failed ASSERT has left the test early, and changed keys do not reach later tests.
     void TearDown() override {
         Harnvik::SaveLoad::ResetForTests();
         Harnvik::OptionsStore::ResetForTests();
+        Harnvik::BindingsStore::ResetForTests();
         Engine::Application::ResetQuit();
     }
     // Looks up a node by path and returns its component of type T. A missing node is recorded as a
@@ -81,6 +83,26 @@
     // one simulated second.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(1.0 / 60.0);
+    }
+    // One press and release of a key, a mouse button or a pad button. The two events go into
+    // separate frames so that the game sees both edges. One tap therefore advances the world by
+    // two frames, and its effect can be checked as soon as it returns.
+    void Tap(const Engine::InputEvent& down, const Engine::InputEvent& up) {
+        services.input->Inject(down);
+        Frames(1);
+        services.input->Inject(up);
+        Frames(1);
+    }
+    // Goes from the menu's home panel through the options to the controls screen, with a frame
+    // after each press, and returns that screen. The menu scene must be loaded already: the tests
+    // do that themselves, because ASSERT cannot be used in a function with a result. The screen
+    // can be null, so callers check it before use.
+    Harnvik::ControlsScreen* OpenControlsFromMenu() {
+        At<Engine::Button>("CanvasMain/HomePanel/OptionsButton")->Press();
+        Frames(1);
+        At<Engine::Button>("CanvasMain/Options/Panel/ControlsButton")->Press();
+        Frames(1);
+        return At<Harnvik::ControlsScreen>("CanvasMain/Options/Controls");
     }
     // The name is tested before each step, so a scene that is already active costs no frame. The
     // final comparison decides the result, so a scene that becomes active on the last allowed
@@ -289,14 +311,8 @@
     // The cursor state is set through a static call and is not part of the fixture's world, so the
     // test begins from a known, unlocked state.
     Engine::Cursor::SetLockState(Engine::CursorLockMode::None);
-    // Press and release go into separate frames so that the game sees both edges. One tap
-    // therefore advances the world by two frames, and its effect can be checked as soon as it
-    // returns.
     auto tap = [&](Engine::PadButton button) {
-        services.input->Inject(Engine::InputEvent::PadDown(button));
-        Frames(1);
-        services.input->Inject(Engine::InputEvent::PadUp(button));
-        Frames(1);
+        Tap(Engine::InputEvent::PadDown(button), Engine::InputEvent::PadUp(button));
     };
     auto* nav = world.GetService<Engine::PadNavigation>();
     ASSERT_NE(nav, nullptr);
@@ -375,20 +391,11 @@
     using Engine::InputEvent;
     using Engine::KeyCode;
     using Harnvik::BindingAction;
-    // The destructor restores the bindings even when a failed ASSERT leaves the test early, so
-    // changed keys do not reach later tests.
-    struct ResetBindings {
-        ~ResetBindings() { Harnvik::BindingsStore::ResetForTests(); }
-    } reset;
     Engine::LogCapture capture;
     ASSERT_TRUE(world.Scenes().LoadNow("menu"));
     Frames(2);
-    At<Engine::Button>("CanvasMain/HomePanel/OptionsButton")->Press();
-    Frames(1);
-    At<Engine::Button>("CanvasMain/Options/Panel/ControlsButton")->Press();
-    Frames(1);
     const std::string panel = "CanvasMain/Options/Controls/Panel/";
-    auto* screen = At<Harnvik::ControlsScreen>("CanvasMain/Options/Controls");
+    auto* screen = OpenControlsFromMenu();
     ASSERT_TRUE(screen && screen->_capture);
     Engine::Node* cover = screen->_capture.Get();
     // The node that the controls screen hides while it is open, here the options panel. It is held
@@ -399,13 +406,7 @@
     // Looks the label up anew on each call, by a path under the menu's controls panel, so it can
     // be used only while that screen is open.
     auto label = [&](const std::string& button) { return At<Engine::Text>(panel + button + "/Label"); };
-    auto tap = [&](InputEvent down, InputEvent up) {
-        services.input->Inject(down);
-        Frames(1);
-        services.input->Inject(up);
-        Frames(1);
-    };
-    auto tapKey = [&](KeyCode key) { tap(InputEvent::KeyDown(key), InputEvent::KeyUp(key)); };
+    auto tapKey = [&](KeyCode key) { Tap(InputEvent::KeyDown(key), InputEvent::KeyUp(key)); };
     // Stays valid as a view of the store for the whole test: it is read again after the store has
     // been reset and loaded, and after Reset restores the defaults.
     const Harnvik::KeyBindings& bindings = Harnvik::BindingsStore::Current();
@@ -438,7 +439,7 @@
     Frames(1);
     // Mouse button 2 is stored as a key code like any other: after the reload below, slot 1 of
     // Scope must equal KeyCode::Mouse2.
-    tap(InputEvent::MouseDown(2), InputEvent::MouseUp(2));
+    Tap(InputEvent::MouseDown(2), InputEvent::MouseUp(2));
     EXPECT_EQ(label("Scope2")->text, "Middle Mouse");
     At<Engine::Button>(panel + "Use1")->Press();
     Frames(1);
@@ -509,25 +510,15 @@
 // next is the binding; it neither moves the menu selection nor, on its release, presses again.
 TEST_F(MenuScene, APadBindsAPadButtonInTheControlsScreen) {
     using Harnvik::BindingAction;
-    struct ResetBindings {
-        ~ResetBindings() { Harnvik::BindingsStore::ResetForTests(); }
-    } reset;
     Engine::Cursor::SetLockState(Engine::CursorLockMode::None);
     ASSERT_TRUE(world.Scenes().LoadNow("menu"));
     Frames(2);
-    At<Engine::Button>("CanvasMain/HomePanel/OptionsButton")->Press();
-    Frames(1);
-    At<Engine::Button>("CanvasMain/Options/Panel/ControlsButton")->Press();
-    Frames(1);
     const std::string panel = "CanvasMain/Options/Controls/Panel/";
-    auto* screen = At<Harnvik::ControlsScreen>("CanvasMain/Options/Controls");
+    auto* screen = OpenControlsFromMenu();
     ASSERT_TRUE(screen && screen->_capture);
     auto* nav = world.GetService<Engine::PadNavigation>();
     auto tap = [&](Engine::PadButton button) {
-        services.input->Inject(Engine::InputEvent::PadDown(button));
-        Frames(1);
-        services.input->Inject(Engine::InputEvent::PadUp(button));
-        Frames(1);
+        Tap(Engine::InputEvent::PadDown(button), Engine::InputEvent::PadUp(button));
     };
     Engine::Button* jump2 = At<Engine::Button>(panel + "Jump2");
     // The selection is set directly instead of walking to the button, so the test does not depend
